The flash plot does not say enough to be read on its own. Failing time gets the same dark shading whether general or red flashes fail, so the reader cannot tell which kind is at fault. The worst second and the share of failing samples appear nowhere in the image, and a scene that fails looks like any other. Make the plot show, for each kind, when it fails, where its worst second lies and how bad it is, and make failing scenes stand out by their numbers. Keep the image size, traces, limits and existing shading as they are.

The plot is meant to answer whether a timeline passes and, if it does not, where and why. At present flash_plot loops over both values of FlashKind, takes the failing stretches of each and paints them with the one colour shade over both panels. Once the two kinds are painted, nothing in the background says which of them put a column there. The reader has to compare the white and red traces with the limit line, which is hard where one trace covers the other.

The worst second is missing in the same way. The bench program prints the worst second through flash_worst and the share through flash_failing_share, but the image carries neither figure. Anybody who opens the PNG without the console output has to estimate both from the traces. Scene numbers are always drawn in the same light blue, so a failing scene can only be found by following its dotted line down to the shading.

I considered giving each kind its own shading colour. That fails where both kinds fail at once, because the later fill hides the earlier one, and a third colour for the overlap would need explaining. It would also change the background that readers already know. A separate row per kind has no overlap problem, so I keep the shading and add rows.

There is room for those rows without growing the image. The rate panel ends at y 218 and the area panel starts at y 242, and the space between them holds only the left-hand labels and the scene lines. I put two lanes there, each 5 rows high: general from y 224 and red from y 232. Their labels, GEN and RED, start one row above each lane, at y 223 and y 231. With 7-pixel labels that places them between the "0/s" label, which starts at y 215, and the "100%" label, which starts at y 239.

Each lane has a dim ground, so an empty lane reads as a kind that never fails rather than as a missing drawing. Failing stretches fill it in the colour of that kind's trace, white or red. The worst second is a cyan mark three columns wide, because cyan stands out against the white bar, the red bar and the ground alike, and a single column would be easy to miss in an image 1600 pixels wide.

The shading, the lanes, the traces and the captions all need the same facts about a kind. I gather them once per call in a small KindSummary: the name, the lane label, the FlashKind, the colour, the failing stretches, the worst sample and the failing share. The shading loop and the four trace calls can then run over the two summaries. The background and the lanes are filled from the same stretches through one helper, so they cannot disagree about where a failure begins or ends.

Turning the four trace calls into a loop changes their order, so I checked whether that matters. Today both rate traces come first and then both area traces. In the loop, general draws its rate and area, and then red does the same. Within each panel red still comes after general, and the two panels occupy separate rows, so the pixels are the same.

As an example, take end_ms 10000, samples that start at 0, and one failing sample at ms 3000 whose red window has 5 flashes and an area of 0.4. Its failing second is 2000 to 3000, which time_x maps to columns 355 to 510. Today those columns are dark in both panels, exactly as they would be if the general window had failed instead. With the new lines the shading is the same, and in addition rows 232 to 236 of those columns are red while the general lane stays at its ground colour. The cyan mark covers columns 509 to 511 of the red lane.

In the same example, if there are 100 samples, the caption for red reads "red: worst 5/s and 40% at 3.0 s, 1.0% of samples fail". The two figures use the units of the two panels, so the reader can match them to the traces. I say samples rather than seconds because flash_failing_share counts samples. The captions go under the existing heading of the rate panel, followed by one grey line that explains the lanes, the cyan mark and the orange scene numbers.

A quiet timeline needs care. flash_worst still returns a sample when every window is zero, and marking that one as the worst would be misleading. The summary therefore drops a worst sample whose flashes and area are both zero, and the caption then says "no flashes counted". I test the area as well, because flashes can be 0 while a part of the field smaller than a quarter still flashed more than three times. An empty sample list leads to the same caption, since flash_worst gives null there.

The search for the worst second runs over 0 to end_ms, which is the range that the time axis covers, so the mark always belongs to a column of the plot. The share is taken over all samples passed in. The two agree as long as the samples lie within the plotted range, which is probably how the bench program calls it. At the last column the mark reaches one pixel past the canvas, and the canvas drops such points.

For the scenes I ask flash_worst for each kind over the scene's own span. It ranks by flashes first, and fails() only compares flashes with the limit, so if any second ending in the span fails, the returned one fails too. The bench program also passes a span to flash_worst when it prints, so number and report should agree. One consequence remains: a second that ends just after a cut counts for the new scene even though most of it lies in the old one. That is the declared meaning of the span, and I do not want the plot to follow a different rule.

Only the scene number changes colour, to orange. The dotted line stays light blue, because it marks a cut and a cut has no verdict. The search walks the samples twice per scene at most, which is small next to the analysis that produces them.

A test should use a timeline in which only red fails and check that a pixel inside the failing stretch is red in the red lane and has the ground colour in the general lane, and then the reverse. It should check the cyan mark at the column of the worst sample, and that a timeline of zero windows has no cyan in either lane. With two scenes of which only one fails, orange should occur near that scene's number only. The image should still be 1600 by 380. The declaration of flash_plot stays as it is, so existing calls compile unchanged.

@@ -2,8 +2,9 @@
  * Reduces a timeline of samples, each holding the figures of the second that ends at its ms, to a
  * worst second, failing stretches and a failing share. It also draws both kinds of flash into one
  * PlotImage. Every query picks the general or the red window through flash_window. flash_plot
- * draws the shading first, then the rulers and limit lines, then the four traces, then the time
- * ticks and scene marks, so each later layer covers the earlier ones.
+ * draws the shading first, then the rulers and limit lines, then a lane per kind between the
+ * panels, then the four traces, then the time ticks and scene marks, and the captions last, so
+ * each later layer covers the earlier ones.
  */
 #include "flash_report.h"
 
@@ -71,9 +72,34 @@
 // The rate panel runs from y 18 to 218 and the area panel from 242 to 362, for 380 rows in all.
 constexpr int rate_panel = 200, area_panel = 120;
 constexpr double rate_top = 12; // flashes per second at the top of the panel
+// The gap between the panels holds one lane per kind: general from y 224, red from y 232.
+constexpr int lane_offset = 6, lane_height = 5, lane_step = 8;
+constexpr int caption_step = 10; // rows from one caption line to the next
 
 const Rgb grey{200, 200, 200}, white{255, 255, 255}, red{255, 70, 60}, limit{80, 220, 80},
-    shade{70, 24, 28};
+    shade{70, 24, 28}, lane_ground{40, 40, 40}, worst_mark{0, 190, 220}, scene_mark{150, 150, 255},
+    scene_failing{255, 170, 60};
+
+// What the plot tells of one kind of flash.
+struct KindSummary {
+    const char* name;
+    const char* lane_label;
+    FlashKind kind;
+    Rgb colour;
+    std::vector<FlashSpan> failing;
+    const FlashSample* worst; // null when no second within the plot counts a flash
+    double failing_share;
+};
+
+KindSummary summarise(const std::vector<FlashSample>& samples, int end_ms, const char* name,
+                      const char* lane_label, FlashKind kind, Rgb colour) {
+    const FlashSample* worst = flash_worst(samples, kind, {0, end_ms});
+    // On a quiet timeline the worst second is just the first one, which is not worth a mark.
+    if (worst && flash_window(*worst, kind).flashes == 0 && flash_window(*worst, kind).area <= 0)
+        worst = nullptr;
+    return {name,  lane_label, kind, colour, flash_failing_stretches(samples, kind),
+            worst, flash_failing_share(samples, kind)};
+}
 
 int time_x(int ms, int end_ms) {
     // Maps 0..end_ms onto columns margin_left..1599, so end_ms lands on 44 + 1555. max(1, end_ms)
@@ -85,6 +111,14 @@
 void dashed_horizontal(PlotImage* image, int y, Rgb c) {
     for (int x = margin_left; x < image->width; x += 6)
         horizontal(image, x, x + 2, y, c);
+}
+
+// Fills the columns that the stretches cover, from row y0 to row y1.
+void fill_stretches(PlotImage* image, const std::vector<FlashSpan>& stretches, int end_ms, int y0,
+                    int y1, Rgb c) {
+    for (const FlashSpan& span : stretches)
+        for (int x = time_x(span.start_ms, end_ms); x <= time_x(span.end_ms, end_ms); ++x)
+            vertical(image, x, y0, y1, c);
 }
 
 // The highest value of every column, drawn as a filled trace from the panel's foot.
@@ -111,6 +145,46 @@
     }
 }
 
+// One kind's failing time as a bar in its own colour, with its worst second marked.
+void kind_lane(PlotImage* image, const KindSummary& s, int end_ms, int y) {
+    const int last = y + lane_height - 1;
+    for (int row = y; row <= last; ++row)
+        horizontal(image, margin_left, image->width - 1, row, lane_ground);
+    fill_stretches(image, s.failing, end_ms, y, last, s.colour);
+    text(image, 2, y - 1, s.lane_label, s.colour);
+    if (!s.worst)
+        return;
+    // Three columns wide, since a single one is easily missed.
+    const int x = time_x(s.worst->ms, end_ms);
+    for (int dx = -1; dx <= 1; ++dx)
+        vertical(image, x + dx, y, last, worst_mark);
+}
+
+// One kind's worst second, in the units of the two panels, and its failing share.
+void kind_caption(PlotImage* image, const KindSummary& s, int y) {
+    char line[96];
+    if (s.worst) {
+        const FlashWindow& w = flash_window(*s.worst, s.kind);
+        std::snprintf(line, sizeof line, "%s: worst %d/s and %.0f%% at %.1f s, %.1f%% of samples fail",
+                      s.name, w.flashes, 100 * w.area, s.worst->ms / 1000.0,
+                      100 * s.failing_share);
+    } else {
+        std::snprintf(line, sizeof line, "%s: no flashes counted", s.name);
+    }
+    text(image, margin_left + 6, y, line, s.colour);
+}
+
+// Whether any second ending within the span fails for either kind. flash_worst ranks by flashes
+// first, so the second it returns fails if any does.
+bool span_fails(const std::vector<FlashSample>& samples, FlashSpan span) {
+    for (FlashKind kind : {FlashKind::general, FlashKind::red}) {
+        const FlashSample* worst = flash_worst(samples, kind, span);
+        if (worst && flash_window(*worst, kind).fails())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PlotImage flash_plot(const std::vector<FlashSample>& samples, const std::vector<FlashSpan>& scenes,
@@ -120,15 +194,17 @@
     PlotImage image = blank_plot(flash_plot_width, area_foot + margin_bottom);
     char label[48];
 
-    // Failing seconds behind both panels.
-    for (FlashKind kind : {FlashKind::general, FlashKind::red})
-        for (const FlashSpan& span : flash_failing_stretches(samples, kind))
-            for (int x = time_x(span.start_ms, end_ms); x <= time_x(span.end_ms, end_ms); ++x) {
-                // The shading is drawn before everything else, so the rulers and traces show over
-                // it.
-                vertical(&image, x, margin_top, rate_foot, shade);
-                vertical(&image, x, area_top, area_foot, shade);
-            }
+    const KindSummary kinds[] = {
+        summarise(samples, end_ms, "general", "GEN", FlashKind::general, white),
+        summarise(samples, end_ms, "red", "RED", FlashKind::red, red),
+    };
+
+    // Failing seconds of either kind behind both panels. The shading is drawn before everything
+    // else, so the rulers and traces show over it.
+    for (const KindSummary& k : kinds) {
+        fill_stretches(&image, k.failing, end_ms, margin_top, rate_foot, shade);
+        fill_stretches(&image, k.failing, end_ms, area_top, area_foot, shade);
+    }
     // Value rulers and the limits.
     for (int n = 0; n <= rate_top; n += 3) {
         // Rulers fall at 0, 3, 6, 9 and 12 per second; the limit of 3 lies at y 168.
@@ -149,11 +225,18 @@
     // The quarter-field limit is 30 of the panel's 120 rows, at y 332.
     dashed_horizontal(&image, area_foot - (int)std::lround(flash_area_limit * area_panel), limit);
 
-    trace(&image, samples, end_ms, rate_foot, rate_panel, rate_top, FlashKind::general, false,
-          white);
-    trace(&image, samples, end_ms, rate_foot, rate_panel, rate_top, FlashKind::red, false, red);
-    trace(&image, samples, end_ms, area_foot, area_panel, 1.0, FlashKind::general, true, white);
-    trace(&image, samples, end_ms, area_foot, area_panel, 1.0, FlashKind::red, true, red);
+    // The shading does not tell the kinds apart; the lanes do.
+    int lane_y = rate_foot + lane_offset;
+    for (const KindSummary& k : kinds) {
+        kind_lane(&image, k, end_ms, lane_y);
+        lane_y += lane_step;
+    }
+
+    // Red comes second, so it covers general where the two meet.
+    for (const KindSummary& k : kinds) {
+        trace(&image, samples, end_ms, rate_foot, rate_panel, rate_top, k.kind, false, k.colour);
+        trace(&image, samples, end_ms, area_foot, area_panel, 1.0, k.kind, true, k.colour);
+    }
 
     // Seconds and scenes.
     for (int ms = 0; ms <= end_ms; ms += 10000) {
@@ -166,13 +249,21 @@
     for (size_t i = 0; i < scenes.size(); ++i) {
         int x = time_x(scenes[i].start_ms, end_ms);
         for (int y = margin_top; y < area_foot; y += 4)
-            vertical(&image, x, y, y + 1, {150, 150, 255});
-        // Scenes are numbered from 1, with their labels in the top margin.
+            vertical(&image, x, y, y + 1, scene_mark);
+        // Scenes are numbered from 1, with their labels in the top margin. The number of a scene
+        // in which a failing second ends is orange.
         std::snprintf(label, sizeof label, "%zu", i + 1);
-        text(&image, x + 3, 5, label, {150, 150, 255});
+        text(&image, x + 3, 5, label, span_fails(samples, scenes[i]) ? scene_failing : scene_mark);
     }
     text(&image, margin_left + 6, margin_top + 2,
          "flashes per second in the worst field (white general, red red)", grey);
+    int caption_y = margin_top + 2;
+    for (const KindSummary& k : kinds) {
+        caption_y += caption_step;
+        kind_caption(&image, k, caption_y);
+    }
+    text(&image, margin_left + 6, caption_y + caption_step,
+         "lanes: failing time, cyan at the worst second; orange scenes fail", grey);
     text(&image, margin_left + 6, area_top + 2,
          "share of the worst field flashing more than 3 times a second", grey);
     return image;
